The fields that decide whether the stored raycast targets are still current are written out twice, once where Holds compares them and once where Rebuild copies them. The two lists are matched by hand. A field missing from the comparison would leave a stale hit list in use, and two Vector2 values swapped in the copying would compile and force a rebuild on every refresh. The copied component fields should be paired with their live values in a single place that serves both jobs. What Refresh, Top and version give callers must stay as it is.

Holds decides whether the stored targets can be kept. After the counters and the screen size, it goes through four lists of copies, one each for rectangles, graphics, canvases and canvas groups, and compares every copied field with the live component. Rebuild fills the same four lists after the walk. The two functions therefore name the same fields independently: six values for a rectangle, one for a graphic, seven for a canvas and two for a group.

The need comes from how those two lists fail when they drift apart. If somebody adds a field to a copy and to Rebuild but forgets Holds, writes to that field go unnoticed and Top answers from an out-of-date list. If somebody gets Rebuild wrong instead, the result is correct but the saving is lost, because the comparison fails every time. Neither mistake produces a compile error, and the second one does not even produce a wrong hit.

Rebuild is the more fragile half because it fills the structs by position. The rectangle copy takes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta in a row, all of them Vector2, followed by the scale, which is also a Vector2. The compiler accepts them in any order. Take a stretched rectangle with anchorMin (0, 0) and anchorMax (1, 1), and suppose the first two initialisers were swapped. The copy would hold (1, 1) as anchorMin, Same would compare that with the live (0, 0), and Holds would return false on each call. The present order is right, but only careful reading keeps it so.

I want one function per component type that pairs each copied field with its live field and hands the pair to a callable. When comparing, the callable is Same; when copying, it assigns and returns true. The pairs are joined with &&, so a comparison still stops at the first difference, as the present conditions do, while copying visits every pair because the assignment never returns false. I call this PairFields and overload it on RectTransform, Graphic, Canvas and CanvasGroup.

Giving each copy struct its own constructor and equality would be the more usual shape, but those structs are private to the class declaration, and this job does not need that declaration to change. Building a fresh copy of each component and comparing it whole with memcmp would also remove one list, but the structs mix pointers, bool, int and float members, so they can contain padding, and the comment on Same already says that stray bytes would look like a change. Comparing field by field avoids that problem.

The structs being private shapes the helpers slightly. A free function cannot name RectCopy, but a template can deduce it, so the copy parameter is auto in PairFields and a template parameter in the two loops around it. Abbreviated templates need C++20, which the codebase already relies on for its defaulted operator==. Each copy also stores its component under a different name (rect, graphic, canvas or group), so AllMatch and CopyAll take a pointer to that member. Holds and Rebuild then make one call per list.

Same now also receives the int, bool and enum fields that were compared with != before. For those types a comparison of the bytes gives the same answer: a sortingOrder copied as 0 and now 5 differs either way, and two equal values match either way. They have no padding, so the condition in the comment on Same is met. For the Vector2 and float fields nothing changes, because they went through Same already. The comment does speak of a field that is not a number, which becomes ambiguous once flags and enums pass through, so it should say NaN.

A concrete pass shows that the outcome is kept. With sizeDelta copied as (100, 100) and now written as (200, 100), the present condition reaches Same on sizeDelta, gets false and returns false from Holds. With the pairs, anchorMin, anchorMax, pivot and anchoredPosition match, sizeDelta does not, PairFields returns false and AllMatch returns false, so Refresh rebuilds. If matchWidthOrHeight is NaN and has not been written since, the bytes are equal in both versions and the list is kept.

The order of the work matters and stays the same. The counter checks run before any stored pointer is followed, because a destroyed component moves the change count and the function leaves early. AllMatch dereferences those pointers, so its calls have to sit after that early return, and the lists are still checked in the order rectangles, graphics, canvases, groups. The comment that explains this speaks of loops that move out of Holds, so I reword it to speak of comparisons.

In CopyAll each list is cleared and then refilled, so it keeps its storage between builds as now. emplace_back without arguments value-initialises the struct, the component pointer is set, and the pairs fill in the rest. The scale is computed by ScaleOf rather than stored on the rectangle, so it arrives as a temporary. Both callables take the live side by const reference, so the temporary lives until the call returns.

One gap stays with whoever extends this. A member added to a copy struct without a pair would remain zero and unwatched, and a pair that joins anchorMin with the live anchorMax would copy and compare consistently while watching the wrong field. That is still easier to review than two lists, since both names stand side by side. The counters and the screen size are single members assigned by name, so they do not carry the positional risk and I leave them alone.

Callers should notice nothing. The event system refreshes and then asks Top, and the tests already expect Refresh to return false when nothing changed and true after a change. The most useful tests write one copied field at a time, expect true from the next Refresh and false from the one after it. The first half catches a field that is not watched, and the second half catches a copy that never matches. Giving anchorMin and anchorMax different values in that scene makes a mix-up between them show.

@@ -2,11 +2,12 @@
  * Keeps a back-to-front list of hit rectangles with copies of the fields that shaped it. Refresh
  * asks Holds whether counters, screen size and copies still match, and calls Rebuild when they do
  * not. Top then searches the stored rectangles without any layout work, so Refresh has to come
- * first for a current answer.
+ * first for a current answer. PairFields names the copied fields once, for Holds and Rebuild alike.
  */
 #include "platform/ui/UiRaycastTargets.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -19,7 +20,7 @@
 namespace kd {
 
 namespace {
-// Bit for bit, so that a field that is not a number compares equal to its copy.
+// Bit for bit, so that a field that holds NaN compares equal to its copy.
 template <typename T>
 bool Same(const T& a, const T& b) {
     // Zero and minus zero differ here, which costs at most a needless rebuild. T must have no
@@ -31,34 +32,55 @@
     const Vector3 s = r.transform()->localScale();
     return {s.x, s.y};
 }
+
+// Hands fn each copied field with the live one it belongs to, and stops at the first false. Both
+// copying and comparing go through here, so neither can leave out a field the other has.
+bool PairFields(auto& c, const RectTransform& r, auto fn) {
+    return fn(c.anchorMin, r.anchorMin) && fn(c.anchorMax, r.anchorMax) && fn(c.pivot, r.pivot) &&
+           fn(c.anchoredPosition, r.anchoredPosition) && fn(c.sizeDelta, r.sizeDelta) && fn(c.scale, ScaleOf(r));
+}
+bool PairFields(auto& c, const Graphic& g, auto fn) { return fn(c.raycastTarget, g.raycastTarget); }
+bool PairFields(auto& c, const Canvas& k, auto fn) {
+    return fn(c.sortingOrder, k.sortingOrder) && fn(c.overrideSorting, k.overrideSorting) &&
+           fn(c.scaleMode, k.scaleMode) && fn(c.screenMatchMode, k.screenMatchMode) &&
+           fn(c.referenceResolution, k.referenceResolution) && fn(c.matchWidthOrHeight, k.matchWidthOrHeight) &&
+           fn(c.constantScaleFactor, k.constantScaleFactor);
+}
+bool PairFields(auto& c, const CanvasGroup& g, auto fn) {
+    return fn(c.blocksRaycasts, g.blocksRaycasts) && fn(c.ignoreParentGroups, g.ignoreParentGroups);
+}
+
+// In both functions below, source is the member of a copy that points to its component.
+template <typename Copy, typename T>
+bool AllMatch(const std::vector<Copy>& copies, const T* Copy::*source) {
+    for (const Copy& c : copies)
+        if (!PairFields(c, *(c.*source), [](const auto& copy, const auto& live) { return Same(copy, live); }))
+            return false;
+    return true;
+}
+
+template <typename Copy, typename T>
+void CopyAll(const std::vector<const T*>& components, std::vector<Copy>& copies, const T* Copy::*source) {
+    copies.clear();
+    for (const T* component : components) {
+        Copy& c = copies.emplace_back();
+        c.*source = component;
+        PairFields(c, *component, [](auto& copy, const auto& live) {
+            copy = live;
+            return true;
+        });
+    }
+}
 }  // namespace
 
 bool UiRaycastTargets::Holds() const {
-    // These checks come before the loops because the copies hold plain pointers. A destroyed
+    // These checks come before the comparisons because the copies hold plain pointers. A destroyed
     // component moves the change count, so the function returns before following a pointer to it.
     if (version_ == 0 || uiChanges_ != UiChanges::count() || hierarchy_ != Transform::hierarchyVersion() ||
         scenes_ != SceneLookups::Generation() || screenWidth_ != Screen::width() || screenHeight_ != Screen::height())
         return false;
-    for (const RectCopy& c : rects_) {
-        const RectTransform& r = *c.rect;
-        if (!Same(c.anchorMin, r.anchorMin) || !Same(c.anchorMax, r.anchorMax) || !Same(c.pivot, r.pivot) ||
-            !Same(c.anchoredPosition, r.anchoredPosition) || !Same(c.sizeDelta, r.sizeDelta) ||
-            !Same(c.scale, ScaleOf(r)))
-            return false;
-    }
-    for (const GraphicCopy& c : graphics_)
-        if (c.raycastTarget != c.graphic->raycastTarget) return false;
-    for (const CanvasCopy& c : canvases_) {
-        const Canvas& k = *c.canvas;
-        if (c.sortingOrder != k.sortingOrder || c.overrideSorting != k.overrideSorting || c.scaleMode != k.scaleMode ||
-            c.screenMatchMode != k.screenMatchMode || !Same(c.referenceResolution, k.referenceResolution) ||
-            !Same(c.matchWidthOrHeight, k.matchWidthOrHeight) || !Same(c.constantScaleFactor, k.constantScaleFactor))
-            return false;
-    }
-    for (const GroupCopy& c : groups_)
-        if (c.blocksRaycasts != c.group->blocksRaycasts || c.ignoreParentGroups != c.group->ignoreParentGroups)
-            return false;
-    return true;
+    return AllMatch(rects_, &RectCopy::rect) && AllMatch(graphics_, &GraphicCopy::graphic) &&
+           AllMatch(canvases_, &CanvasCopy::canvas) && AllMatch(groups_, &GroupCopy::group);
 }
 
 void UiRaycastTargets::Rebuild() {
@@ -75,17 +97,10 @@
     // it out of the list.
     for (const UiHierarchy::Entry& e : entries_)
         if (e.graphic->raycastTarget && e.ctx.group.blocksRaycasts) targets_.push_back({e.graphic, e.ctx.frame.rect});
-    rects_.clear();
-    for (const RectTransform* r : reads_.rects)
-        rects_.push_back({r, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta, ScaleOf(*r)});
-    graphics_.clear();
-    for (const Graphic* g : reads_.graphics) graphics_.push_back({g, g->raycastTarget});
-    canvases_.clear();
-    for (const Canvas* c : reads_.canvases)
-        canvases_.push_back({c, c->sortingOrder, c->overrideSorting, c->scaleMode, c->screenMatchMode,
-                             c->referenceResolution, c->matchWidthOrHeight, c->constantScaleFactor});
-    groups_.clear();
-    for (const CanvasGroup* g : reads_.groups) groups_.push_back({g, g->blocksRaycasts, g->ignoreParentGroups});
+    CopyAll(reads_.rects, rects_, &RectCopy::rect);
+    CopyAll(reads_.graphics, graphics_, &GraphicCopy::graphic);
+    CopyAll(reads_.canvases, canvases_, &CanvasCopy::canvas);
+    CopyAll(reads_.groups, groups_, &GroupCopy::group);
     // Leaves 0 for good on the first build, which Holds takes as never built.
     ++version_;
 }
